The logo on the splash screen looks soft on a high-density display. It is always painted with one pixel per unit of its layout size, so a screen with a scale factor of 2 has to stretch it, and the product's first impression is a blurry picture. The logo, its white disc and the glow should be sharp at the pixel density of the screen they appear on. They should stay sharp when the window moves to a screen with another density. Position, proportions, colours and the space the logo takes should stay as they are.

The logo on the splash is a QLabel holding a QPixmap that is composed inside the callback given to DesignScale::bind. The callback computes the circle, the glow and the resulting side, creates QPixmap badge(side, side), paints the halo, the white disc and the logo into it, and passes it to logo->setPixmap. Nothing there asks for the device pixel ratio of the screen, so the pixmap always has a ratio of 1.

That is where the softness comes from. At a design scale factor of 1, scale.r(170) gives 170 and scale.r(28) gives 28, so side is 226 and the pixmap is 226 pixels wide. On a screen whose ratio is 2, a label area 226 units wide covers 452 physical pixels, and Qt has to enlarge the 226 pixels to fill them. The edge of the disc and the lines of the logo blur, although the disc and the halo are drawn by QPainter calls that could produce any resolution.

The logo itself loses detail in the same way. It is requested from AppIcons::picture at 62 percent of the circle, which is 105 by 105 for a circle of 170. Enlarging only the badge would therefore not be enough. The picture also has to be requested with more pixels, or a small bitmap would merely be stretched one step earlier.

The core of the solution is to allocate the badge with side times the ratio in each direction and to call setDevicePixelRatio on it before the painter starts. QPainter then works in the same logical coordinates as today. The offsets, the gradient radius and the colour stops keep their values, and only the number of pixels behind them grows. At ratio 2 the badge has 452 by 452 pixels but still counts as 226 by 226 for the layout.

One call does need different coordinates. The halo is currently drawn with painter.drawEllipse(badge.rect()), and QPixmap::rect() is in device pixels. At ratio 2 it would be a rectangle 452 units wide on a surface of 226 units, so the ellipse would be centred on the lower right corner of the badge. The halo therefore gets an explicit QRect(0, 0, side, side), which equals badge.rect() at ratio 1.

For the logo I multiply the requested size by the ratio, which gives 210 by 210 at ratio 2, and then multiply the returned pixmap's own ratio by the same factor. I prefer this to drawing into a fixed target rectangle. AppIcons::picture may return something that does not fill the requested square, and a fixed rectangle would distort it. Multiplying the ratio also stays correct if the returned pixmap already carries a ratio of its own. The pixmap is a value, so setDevicePixelRatio changes my copy and leaves AppIcons' cached one alone.

Reading the ratio once in the DesignScale callback would be the smallest change, but it leaves a gap. The callback runs at once when it is bound, while the page is still under construction, and afterwards only when the scale changes. At construction the widget may not be in a shown window yet, so Qt can only report a default ratio. Moving a window between screens of different density also need not change the design scale at all.

The picture therefore needs an owner that notices the ratio by itself. I put the painting into SplashLogo, a small QLabel subclass in an anonymous namespace, which remembers the circle, the glow and the ratio it last painted for. Its paintEvent compares devicePixelRatioF() with the remembered ratio and composes the picture anew when they differ, then lets QLabel draw. Because the comparison comes first, even the first frame on a new screen uses the right picture.

I considered two other triggers. A connection to the window's screenChanged signal would miss a changed scale factor on the same screen, and it needs a window handle that does not exist during construction. QEvent::DevicePixelRatioChange describes the situation exactly, but it arrived only in Qt 6.6, and I do not want this file to set a minimum version. The check in paintEvent costs one floating-point comparison per paint and works with any Qt version.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update and a layout request. This does not loop: _ratio is stored together with the new picture, so the next paintEvent finds equal values and only draws. The layout request has no visible effect, because the logical size of the label's contents remains 226 in the example.

Fractional ratios need a look because of rounding. At 1.5 the badge has 339 pixels, which is exactly 226 units. At 1.25 the product is 282.5, which rounds to 283 pixels, or 226.4 units, and that still rounds to 226. Rounding to the nearest pixel is off by at most half a pixel, which is less than half a unit at any ratio above 1, so the size hint does not move. I also switch on SmoothPixmapTransform, so that any small remaining scaling of the logo is interpolated.

At ratio 1 the result should be the same as today. The badge is 226 by 226, the halo ellipse covers the same rectangle, and the logo is requested at 105 by 105 and placed 60 from the left and the top. The smooth transform hint has nothing to act on when a pixmap is drawn one to one. The label is still a QLabel named splashLogo with a pixmap and centred alignment, so a lookup by that name and type keeps working.

The callback becomes shorter: the logo gets a single setSizes call with the scaled circle and glow, and the spacing and style sheet lines after it stay in place. The explanations of the glow, the gradient stops and the 62 percent belong to the painting, so they move with it. The comment at the top gains a sentence about the picture's density, and QPaintEvent gets its include because the new class overrides a handler taking one.

A test should run with QT_SCALE_FACTOR set to 2, find splashLogo, and check that its pixmap reports a ratio of 2 and that its pixel width is twice its logical width. With the scale at 1440 by 1024 these values are 452 and 226. The same test at a factor of 1 should find 226 for both, which pins down the present result. A change of density at run time is harder to simulate, so moving the window between two real screens is worth checking by hand.

@@ -4,6 +4,8 @@
  * update, loads the users and then leads to the registration, the login, or a home screen by way
  * of the PIN lock. Each wait may outlive the page, so the page is tested after a wait before it is
  * used again. An exception thrown once the users are being loaded is shown and ends at the login.
+ * The logo is painted at the pixel density of the screen the page is on, and painted again when the
+ * page comes to a screen of another density.
  */
 #include "desktop_screens/auth_screens/splash_screen.h"
 
@@ -31,12 +33,88 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+namespace {
+
+// The logo on a white disc with a glow around it, kept as the label's picture. A screen may show
+// several pixels per unit of a widget's size (its ratio), so the picture is painted for the ratio of
+// the screen the label is on.
+class SplashLogo : public QLabel {
+public:
+    explicit SplashLogo(QWidget* parent)
+        : QLabel(parent) {}
+
+    // The diameter of the disc and the width of the glow around it, in units of the widget's size.
+    void setSizes(int circle, int glow) {
+        _circle = circle;
+        _glow = glow;
+        paintPicture(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is known for certain only once the label is shown, and it changes when the window
+    // moves to another screen. Comparing it before drawing covers both; the next paint finds the
+    // ratios equal, so setting the picture here does not repeat itself.
+    void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio)) {
+            paintPicture(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPicture(double ratio) {
+        _ratio = ratio;
+        // The glow is painted into the picture: a graphics effect inside the fading block would not
+        // be drawn (effects do not nest). It needs room on both sides of the circle: a circle of 170
+        // and a glow of 28 give a picture 226 wide, which holds 452 pixels a side at a ratio of 2.
+        const int side = _circle + 2 * _glow;
+        QPixmap badge((QSizeF(side, side) * ratio).toSize());
+        // With the ratio set, the painter below works in units of the widget's size.
+        badge.setDevicePixelRatio(ratio);
+        badge.fill(Qt::transparent);
+        QPainter painter(&badge);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        QRadialGradient halo(QPointF(side / 2.0, side / 2.0), side / 2.0);
+        // The gradient's positions are shares of its radius. With 170 and 226 the circle's edge
+        // lies at about 0.75, and the glow starts to fade 0.02 further in, so no gap shows around
+        // the white disc painted over it.
+        halo.setColorAt(_circle / static_cast<double>(side) - 0.02, QColor(0x22, 0xD3, 0xEE, 120));
+        halo.setColorAt(1.0, QColor(0x22, 0xD3, 0xEE, 0));
+        painter.setBrush(halo);
+        // Not badge.rect(), which counts pixels.
+        painter.drawEllipse(QRect(0, 0, side, side));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRect(_glow, _glow, _circle, _circle));
+        // The logo takes 62 percent of the circle in whole units: 170 gives 105, drawn 60 from the
+        // left and top of a picture 226 wide. It is asked for with the ratio's share of pixels and
+        // then marked as that much denser, so it keeps its place and its proportions.
+        const int picture = _circle * 62 / 100;
+        const int pixels = qRound(picture * ratio);
+        QPixmap drawing = AppIcons::picture(QStringLiteral("logo"), QSize(pixels, pixels));
+        drawing.setDevicePixelRatio(drawing.devicePixelRatio() * ratio);
+        painter.drawPixmap((side - picture) / 2, (side - picture) / 2, drawing);
+        // Painting has to be finished before the label takes the picture.
+        painter.end();
+        setPixmap(badge);
+    }
+
+    int _circle = 0;
+    int _glow = 0;
+    // The ratio the present picture was painted for.
+    double _ratio = 1.0;
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(const SignInHolders& holders, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +134,7 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* logo = new QLabel(block);
+    auto* logo = new SplashLogo(block);
     logo->setObjectName(QStringLiteral("splashLogo"));
     logo->setAlignment(Qt::AlignCenter);
 
@@ -112,36 +190,7 @@
     bottomFade->setOpacity(0);
 
     DesignScale::bind(this, [=](const DesignScale& scale) {
-        // The glow is painted into the picture: a graphics effect inside the fading block would not
-        // be drawn (effects do not nest).
-        const int circle = scale.r(170);
-        const int glow = scale.r(28);
-        // The glow needs room on both sides of the circle: a circle of 170 and a glow of 28 give a
-        // picture 226 wide.
-        const int side = circle + 2 * glow;
-        QPixmap badge(side, side);
-        badge.fill(Qt::transparent);
-        QPainter painter(&badge);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QRadialGradient halo(QPointF(side / 2.0, side / 2.0), side / 2.0);
-        // The gradient's positions are shares of its radius. With 170 and 226 the circle's edge
-        // lies at about 0.75, and the glow starts to fade 0.02 further in, so no gap shows around
-        // the white disc painted over it.
-        halo.setColorAt(circle / static_cast<double>(side) - 0.02, QColor(0x22, 0xD3, 0xEE, 120));
-        halo.setColorAt(1.0, QColor(0x22, 0xD3, 0xEE, 0));
-        painter.setBrush(halo);
-        painter.drawEllipse(badge.rect());
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRect(glow, glow, circle, circle));
-        // The logo takes 62 percent of the circle in whole pixels: 170 gives 105, drawn 60 from
-        // the left and top of a picture 226 wide.
-        const int picture = circle * 62 / 100;
-        painter.drawPixmap((side - picture) / 2, (side - picture) / 2,
-                           AppIcons::picture(QStringLiteral("logo"), QSize(picture, picture)));
-        // Painting has to be finished before the label takes the picture.
-        painter.end();
-        logo->setPixmap(badge);
+        logo->setSizes(scale.r(170), scale.r(28));
         column->setSpacing(scale.h(14));
         title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 800; color: %2;")
                                  .arg(scale.font(44))
